Some key capture tests in the options panel suite can pass without the captured key being stored. In CaptureWaitsThroughKeysPlayCannotRead the swap step captures b, which is already the default swap key. CaptureTakesTheKeyOfEveryButton compares each button's key with a fire key left by the button before, and CaptureTakesFourButtonsAndWritesLeftWithRight relies on whatever fire key is the default.

These checks should pass only when capture really stores the key. The waiting test and the every-button test should also notice a capture that changes a key whose turn has not come. Otherwise a broken capture could go unseen.

The checks on a captured key compare the stored value with the expected one, but they do not control what was stored beforehand. In CaptureWaitsThroughKeysPlayCannotRead the taken keys are y, b, minus and Return, and the second one goes into the swap key. A fresh Options probably starts with b as its swap key, since b is the default as far as I know. The check that storedKey(step) equals taken[step - 1] is then already true at step 2 before any key arrives.

Concretely, SDLK_b is 98. If capture moved on from step 2 without storing anything, the swap key would stay at 98, the comparison would hold, and the final search for swap="98" in the configuration text would succeed as well. If the swap key starts at 400 instead, the same fault leaves 400 in place and the comparison with 98 fails at once.

The same loop has a second blind spot. It reads the kept value at the start of each step, so it accepts whatever an earlier step left there. Suppose the first capture wrote y, which is 121, into both the fire and the swap key. At step 2 the kept value would be 121, the ignored keys would leave it at 121, and b would then replace it with 98, so the test would pass. With every key starting at 400, I can check after each capture that the keys of the later steps still hold 400, and in this example the swap key's 121 is caught during step 1.

CaptureTakesTheKeyOfEveryButton has a related weakness. It clicks Keys again for each button and captures that button as the fire key, so each iteration inherits the fire key of the one before. If two neighbouring buttons gave the same key, the second comparison would say nothing about the second button, and the first button is compared against the default. Storing 400 again at the top of each iteration makes every button prove its own store. Capture stands at step 2 after one button, so the swap, left and right keys should still hold 400, and I check that too.

In the four-button test, the first press is A and the expected fire key is SDLK_a, or 97 in the file. I have not confirmed the default fire key, and the test should not depend on it. Storing 400 as the fire key before the panel opens settles the question for the value, the label and the file text. I do not use the helper that sets all four keys there, because that test expects left="276" to stay in the file until the right key is captured, and the helper would overwrite the left default.

I considered replacing b with another button's key in the waiting test. That would only avoid today's default, and it would become vacuous again if the defaults changed. A starting value that no button can give is sturdier. The value 400 suits this because GP2X_KEYSTATE_COUNT is 323 and the key-state array holds the keys the buttons give, so 400 lies beyond it. A static_assert ties the constant to that count, so the premise is checked when the tests are compiled.

The order inside the helper matters a little. Options only stores the left key when it is set, and the save made for the right key writes both, so the helper sets the right key last. The configuration text then agrees with memory before capture begins, and the comparison of the file before and after the ignored keys starts from a settled state.

Since b now has to arrive through capture, its label is worth checking too, so the waiting test also expects the swap row to show b and the right row to show RETURN. The existing checks stay in place, including the complete key element expected in the file, and the same keys are still sent. Capture itself should satisfy the stronger checks, because each step is meant to store one key and leave the others alone.

@@ -93,6 +93,22 @@
 };
 
 using gamefixture::pressAndRelease;
+
+// A key code past the end of the key-state array: no button gives it, so capture never takes it.
+static const int UNCAPTURED_KEY = 400;
+static_assert(UNCAPTURED_KEY >= GP2X_KEYSTATE_COUNT, "a button could give this key");
+
+// Stores that code for all four keys, so that no check of a captured key can pass on the value
+// the key had before the capture.
+static void storeUncapturedKeys()
+{
+    Options* const options = Options::Instance();
+    options->setFireKey(UNCAPTURED_KEY);
+    options->setSwapKey(UNCAPTURED_KEY);
+    options->setCannonLeftKey(UNCAPTURED_KEY);
+    // Last, since the save of the right key writes the left key too.
+    options->setCannonRightKey(UNCAPTURED_KEY);
+}
 
 TEST_F(OptionsScreenTest, ThePanelIsCentredAndShowsTheStoredSettings)
 {
@@ -220,6 +236,9 @@
 // give their own keys rather than the pointer's.
 TEST_F(OptionsScreenTest, CaptureTakesFourButtonsAndWritesLeftWithRight)
 {
+    // Only the fire key is set: the left key has to keep its default for the check of the file
+    // below.
+    Options::Instance()->setFireKey(UNCAPTURED_KEY);
     OptionsProbe* const panel = open();
     EXPECT_TRUE(winman->mouseDown(KEYS_X, KEYS_Y));
     EXPECT_EQ(panel->getCaptureStep(), 1);
@@ -310,6 +329,8 @@
 // key, and key code 0 of its media keys), so no play key is stored that nothing can press.
 TEST_F(OptionsScreenTest, CaptureWaitsThroughKeysPlayCannotRead)
 {
+    // The b taken below is the default swap key, so the defaults must not be there to match it.
+    storeUncapturedKeys();
     OptionsProbe* const panel = open();
     winman->mouseDown(KEYS_X, KEYS_Y);
     const SDLKey waited[] = {SDLK_f, SDLK_UNKNOWN, SDLK_g, SDLK_j, SDLK_k, SDLK_HELP, SDLK_F1};
@@ -335,9 +356,15 @@
         gamefixture::queueKeyRelease(taken[step - 1]);
         runFrames(1);
         EXPECT_EQ(storedKey(step), taken[step - 1]);
+        // The keys whose turn has not come are untouched.
+        for (int later = step + 1; later <= 4; later++) {
+            EXPECT_EQ(storedKey(later), UNCAPTURED_KEY) << "key of step " << later;
+        }
     }
     EXPECT_EQ(panel->getCaptureStep(), 0);
     EXPECT_STREQ(panel->keyName(0), "y");
+    EXPECT_STREQ(panel->keyName(1), "b");
+    EXPECT_STREQ(panel->keyName(3), "RETURN");
     EXPECT_NE(config().find("<key fire=\"121\" swap=\"98\" left=\"45\" right=\"13\"/>"),
               std::string::npos);
 }
@@ -349,12 +376,18 @@
     OptionsProbe* const panel = open();
     for (int button = 0; button < Handheld::BUTTON_COUNT; button++) {
         SCOPED_TRACE("button " + std::to_string(button));
+        // The key of the button before is wiped, so each button has to store its own.
+        storeUncapturedKeys();
         // Clicking Keys sets the step back to 1, so each button is captured as the fire key and
         // the step then moves to 2.
         winman->mouseDown(KEYS_X, KEYS_Y);
         pressAndRelease(button);
         EXPECT_EQ(panel->getCaptureStep(), 2);
         EXPECT_EQ(Options::Instance()->getFireKey(), GP2X_to_SDLK(button));
+        // One button gives one key: swap, left and right are still to come.
+        for (int later = 2; later <= 4; later++) {
+            EXPECT_EQ(storedKey(later), UNCAPTURED_KEY) << "key of step " << later;
+        }
     }
 }
 
